Several cases in the panes tests can pass although what they describe never happens. The cancelled-move case never checks that the item moved, the case for a command during a move takes the item nowhere, and the drag case never checks that a leaf can be dragged. The fixture also ignores a selection or a grid write that misses its target. Make these cases fail when the action has no effect. Check too that a finished move keeps its place as one undo step, so that a broken gesture is noticed.

The weakness shows most clearly in the case about a move cancelled with Escape. It starts a move, takes the pointer five columns across and two rows down, presses Escape, and then checks that the title has no '*' and that the history has nothing to undo. Both checks describe an untouched design. They hold after a correct cancel, but they hold equally when the pointer never carries the item at all.

With values, suppose the canvas stops passing pointer positions on during a move. `Item(0).column` starts at 0, stays at 0 while the pointer travels, and is still 0 after Escape. The title stays clean, `canUndo()` is false, and the present test passes. Once the test requires column 5 before Escape is pressed, the same fault stops it at that point with 0 against 5. With a working move the column is 5 during the gesture and 0 after Escape, so the checks at the end mean what they say.

Escape itself also deserves direct checks. I want the pointer mode to be `None`, and I want the item back at column 0 and row 0. I also move the pointer to another cell after Escape, because an editor that restored the item but went on following the pointer would otherwise go unnoticed. Finally, the design is saved again and the file compared with its text from before the move. That is the strictest form of the statement that nothing was changed, and it covers the item's other stored settings as well as its position.

The case about a command during a move has a related gap. It starts the move and runs `kNew` at once, with the pointer still in the cell where it grabbed the item. The item has gone nowhere, so the scripted Cancel answer probably goes unused, because the workspace only asks about saving a modified design. The test shows that the mouse is released, but it says nothing about what becomes of a move that has already changed something.

Taking the item to column 5 first makes this case useful. The workspace ends a gesture before it runs a command, and it ends it as the pointer would, so the move should be kept as one undo step. The design is then modified, `kNew` asks exactly one save question, and Cancel keeps the design. I therefore expect one save question, column 5 and a history of one step, alongside the existing checks on the mode and the mouse grabber. The window should also be exposed before the pointer moves, as in the other pointer cases.

An absent undo step proves little unless a finished move is known to create one. I add a separate case for that: the pointer goes to column 2 and then to column 5 within one gesture, and `EndGesture` finishes it. The item must stay at column 5 with exactly one step in the history, although the pointer moved twice. After a `Tick` the title ends in '*', and a single undo brings the column back to 0 and the title back to clean.

I considered finishing that move with a simulated mouse release instead. The move starts through `StartMove`, though, so no button is held, and a synthetic release would tie the test to how the canvas handles an unpaired button event. `EndGesture` is documented as ending a gesture as the pointer would, which is precisely the behaviour I want to pin down here.

The pointer arithmetic is now needed in several cases, so it belongs in the fixture. Today each case works out the display rectangle for itself, and two of them the pitch as well. One helper can give the point two pixels inside a given cell, and another can start the move at the top-left cell and carry the item a given distance. At a pixel size of 2 the pitch is 3, so column 5 and row 2 give an offset of 92 by 50 pixels, which is exactly what the written-out expression gives now.

The helper that starts the move asserts that the mode is `Moving`. A fatal assertion in a helper only returns from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a move that fails to start still ends the test there, as it does today when the assertion stands in the test body.

The keyboard case has a smaller hole of the same kind. It calls `StartMove` before the pointer has entered the display, and then asserts only that no cell is hovered. That confirms the precondition and not the outcome. Requiring the mode to be `None` at that point checks that the call did nothing. The rest of that case keeps its move of seven columns and three rows, its check on column 7 and its Escape checks.

The fixture's own helpers can miss silently as well. `Select` calls `SelectNext` the right number of times but never confirms which item is selected. `Edit` discards the result of `setData`, which is false for an invalid index. With a misspelled key, `ValueIndex` probably returns such an index, so the value stays as it was, and the only sign is a later comparison that fails without mentioning the key. Checking the selection and the result at the source puts the failure where the mistake is, and the message can name the key. I use non-fatal checks there, so the rest of the test still reports what it can.

The data panel case is named for the rule that only leaves are dragged, yet it checks the drag flag on the folder alone. If the panel cleared the flag on every row, the folder check would pass, and so would the mime data check, because that one asks the model directly and starts no drag. Going through both leaves closes this. Each must have `Qt::ItemIsDragEnabled` set, and each must carry its own id: 1 for the first and 2 for the second. The present test reads only the second.

`DraggedId` also promises 0 for data that carries no item, and that is easy to pin down beside the leaves. Plain text reading "2" is a good example, since it looks like an id but has a different mime type. The expected answer is 0. This guards against text dropped from elsewhere being taken for a data item.

None of this changes what the program does, and no present expectation is dropped. I leave one detail of the moves alone: I do not assert the row while a move is under way. The editor keeps only the item's column from the moment of the grab, so the row probably follows the pointer's cell directly, and these cases do not need to settle that. After Escape the row is certain, because the design returns to its state before the gesture, so that is where I check it.

@@ -72,6 +72,8 @@
         window->editor().Reset();
         for (std::size_t i = 0; i <= index; ++i)
             window->editor().SelectNext();
+        // A miss is reported here, not by a later check that looks at the wrong item.
+        EXPECT_EQ(window->editor().selection(), index);
         window->properties().Show(window->editor().selected());
     }
 
@@ -80,7 +82,11 @@
     // "DigitRows" and "Digit rows").
     void Edit(const QString& key, const QVariant& value)
     {
-        window->properties().setData(window->properties().ValueIndex(key), value, PropertyModel::kValueRole);
+        // setData returns false for an invalid index, so a write that reaches no row is reported
+        // with its key.
+        EXPECT_TRUE(window->properties().setData(window->properties().ValueIndex(key), value,
+                                                 PropertyModel::kValueRole))
+            << "not written: " << key.toStdString();
     }
 
     // Sends the key straight to the canvas widget, so the canvas must be the widget meant to
@@ -88,6 +94,26 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&window->canvas(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The canvas point two pixels inside a cell of the display. A cell is 6 by 8 display pixels,
+    // each pixelSize + 1 screen pixels apart.
+    QPoint PointAt(int column, int row)
+    {
+        const QRect display = window->painter().DisplayRect(window->canvas().size());
+        const int pitch = window->painter().pixelSize() + 1;
+        return display.topLeft() + QPoint(6 * column * pitch + 2, 8 * row * pitch + 2);
+    }
+
+    // Starts moving the selected item with the pointer in cell (0,0), then takes the pointer that
+    // many columns across and rows down. The move is still under way afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a move that does not start ends the test.
+    void MoveSelected(int columns, int rows)
+    {
+        QTest::mouseMove(&window->canvas(), PointAt(0, 0));
+        window->interaction().StartMove();
+        ASSERT_EQ(window->editor().mode(), PointerMode::Moving);
+        QTest::mouseMove(&window->canvas(), PointAt(columns, rows));
     }
 
     // at() throws on a bad index instead of reading past the items.
@@ -267,15 +293,8 @@
     // nothing.
     window->interaction().StartMove();
     ASSERT_FALSE(window->canvas().hoveredCell()) << "Move needs the pointer over the display";
-    const QRect display = window->painter().DisplayRect(window->canvas().size());
-    QTest::mouseMove(&window->canvas(), display.topLeft() + QPoint(2, 2));
-    window->interaction().StartMove();
-    ASSERT_EQ(window->editor().mode(), PointerMode::Moving);
-    // The numbers treat a cell as 6 by 8 display pixels, each pixelSize + 1 screen pixels apart.
-    // From the grab point two pixels inside cell (0,0), this move is 7 columns across and 3 rows
-    // down.
-    const int pitch = window->painter().pixelSize() + 1;
-    QTest::mouseMove(&window->canvas(), display.topLeft() + QPoint(6 * 7 * pitch + 2, 8 * 3 * pitch + 2));
+    EXPECT_EQ(window->editor().mode(), PointerMode::None);
+    ASSERT_NO_FATAL_FAILURE(MoveSelected(7, 3));
     EXPECT_EQ(Item(0).column, 7);
     // Escape during a move ends it and puts the item back at column 0, row 1, where the arrow keys
     // left it.
@@ -292,20 +311,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->canvas().setFocus();
     Key(Qt::Key_Tab);
-    const QRect display = window->painter().DisplayRect(window->canvas().size());
-    QTest::mouseMove(&window->canvas(), display.topLeft() + QPoint(2, 2));
-    window->interaction().StartMove();
-    ASSERT_EQ(window->editor().mode(), PointerMode::Moving);
-    const int pitch = window->painter().pixelSize() + 1;
-    QTest::mouseMove(&window->canvas(), display.topLeft() + QPoint(6 * 5 * pitch + 2, 8 * 2 * pitch + 2));
+    const std::string saved = FileText(design);
+    ASSERT_NO_FATAL_FAILURE(MoveSelected(5, 2));
+    // Escape has something to put back only when the item really moved.
+    ASSERT_EQ(Item(0).column, 5);
     // A Tick before Escape lets the title pick up the live move, so the later clean title shows
     // that cancelling undid it.
     window->Tick();
     Key(Qt::Key_Escape);
+    EXPECT_EQ(window->editor().mode(), PointerMode::None);
+    // The move is over, so the pointer no longer takes the item along.
+    QTest::mouseMove(&window->canvas(), PointAt(3, 1));
+    EXPECT_EQ(Item(0).column, 0);
+    EXPECT_EQ(Item(0).row, 0);
     window->Tick();
     EXPECT_FALSE(window->windowTitle().endsWith('*')) << "nothing was changed";
     // A cancelled move leaves no undo step.
     EXPECT_FALSE(window->history().stack().canUndo());
+    ASSERT_TRUE(window->SaveFile(design));
+    EXPECT_EQ(FileText(design), saved) << "the same file, byte for byte";
+}
+
+// The counterpart of the cancelled move: a finished one stays, and undo knows about it.
+TEST_F(PanesTest, AFinishedMoveIsOneUndoStep)
+{
+    ASSERT_TRUE(window->SaveFile(design));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Select(0);
+    // The pointer stops twice within the one gesture, which must still make a single step.
+    ASSERT_NO_FATAL_FAILURE(MoveSelected(2, 0));
+    EXPECT_EQ(Item(0).column, 2);
+    QTest::mouseMove(&window->canvas(), PointAt(5, 0));
+    EXPECT_EQ(Item(0).column, 5);
+    window->workspace().EndGesture();
+    EXPECT_EQ(window->editor().mode(), PointerMode::None);
+    EXPECT_EQ(Item(0).column, 5) << "the item stays where it was taken";
+
+    QUndoStack& stack = window->history().stack();
+    EXPECT_EQ(stack.count(), 1) << "one step per gesture";
+    window->Tick();
+    EXPECT_TRUE(window->windowTitle().endsWith('*'));
+    stack.undo();
+    EXPECT_EQ(Item(0).column, 0);
+    window->Tick();
+    EXPECT_FALSE(window->windowTitle().endsWith('*')) << "back at the saved state";
 }
 
 // A data collection with fixed descriptions.
@@ -372,12 +422,19 @@
     ASSERT_EQ(folder->childCount(), 2);
     EXPECT_EQ(folder->child(1)->text(0), "Game name");
     EXPECT_FALSE(folder->flags() & Qt::ItemIsDragEnabled) << "a folder is not dragged";
-    // The leaf is row 1 under the folder at row 0. Its mime data must carry id 2 back through
-    // DraggedId.
-    const QModelIndex leaf = panel.model()->index(1, 0, panel.model()->index(0, 0));
-    std::unique_ptr<QMimeData> mime(panel.model()->mimeData({leaf}));
-    ASSERT_TRUE(mime);
-    EXPECT_EQ(DataPanel::DraggedId(*mime), 2);
+    // The leaves are rows 0 and 1 under the folder at row 0. The mime data of each must carry its
+    // own id, 1 or 2, back through DraggedId.
+    for (int row = 0; row < folder->childCount(); ++row) {
+        EXPECT_TRUE(folder->child(row)->flags().testFlag(Qt::ItemIsDragEnabled)) << "a leaf is dragged";
+        const QModelIndex leaf = panel.model()->index(row, 0, panel.model()->index(0, 0));
+        std::unique_ptr<QMimeData> mime(panel.model()->mimeData({leaf}));
+        ASSERT_TRUE(mime);
+        EXPECT_EQ(DataPanel::DraggedId(*mime), row + 1);
+    }
+    // Plain text that looks like an id is not a data item.
+    QMimeData plainText;
+    plainText.setText(QStringLiteral("2"));
+    EXPECT_EQ(DataPanel::DraggedId(plainText), 0);
 }
 
 } // namespace
@@ -466,17 +523,19 @@
 TEST_F(PanesTest, ACommandDuringMoveFreesTheMouse)
 {
     window->show();
-    Select(0);
-    const QRect display = window->painter().DisplayRect(window->canvas().size());
-    QTest::mouseMove(&window->canvas(), display.topLeft() + QPoint(2, 2));
-    window->interaction().StartMove();
-    ASSERT_EQ(window->editor().mode(), PointerMode::Moving);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Select(0);
+    ASSERT_NO_FATAL_FAILURE(MoveSelected(5, 2));
+    ASSERT_EQ(Item(0).column, 5);
     // StartMove grabs the mouse for the canvas, so a move left running would keep clicks from
     // reaching the rest of the window.
     ASSERT_EQ(QWidget::mouseGrabber(), &window->canvas());
-    // Set before the command, so a question about saving the current design is answered Cancel.
+    // The move changed the design, so New asks about saving it. Cancel keeps the design open.
     script.saveAnswers = {SaveAnswer::Cancel};
     window->Command(kNew);
+    EXPECT_EQ(script.saveQuestions, 1);
+    EXPECT_EQ(Item(0).column, 5) << "the command ends the move where the pointer took it";
+    EXPECT_EQ(window->history().stack().count(), 1);
     EXPECT_EQ(window->editor().mode(), PointerMode::None);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the window answers clicks again";
 }
